The device queue test is meant to prove that each send's result comes back on the window's thread, but that check passes whichever thread emits `sendFinished`. It should fail when the signal is emitted on another thread. The test also cleans up badly when a check fails while the line is held busy. The queued jobs then run on while the wire recorder and the test's other locals are destroyed, and a late result can write to a variable that is gone. A failing check should leave the device queue idle and nothing dangling, so that the failure report can be trusted.

The thread check cannot fail as it stands. The lambda on `sendFinished` is connected with `this` as its context and no connection type, so Qt uses an auto connection. When the signal is emitted on a thread other than the one the context lives in, Qt queues the call and runs the lambda on the context's thread. Inside the lambda, `QThread::currentThread()` is therefore equal to `thread()` in both cases, and `results_on_window_thread` stays true.

Suppose `DeviceLine` emitted `sendFinished` straight from the device thread. With the present connection Qt posts the call to the test object, the comparison gives true, and the flag stays true, so the regression goes unnoticed. With `Qt::DirectConnection` the lambda runs on the device thread, the comparison finds two different threads, and the flag becomes false. When the signal is emitted on the window's thread, the flag stays true under both connections. `DeviceLine` documents its results as signals on the window's thread, so the stricter check should pass with the program as it is.

A direct call may come from another thread in exactly the case the check is there to catch, so a plain `bool` would then be a data race. I make the flag a `std::atomic<bool>`. That type has no `&=`, so the lambda stores false when the threads differ, which keeps the same meaning: one wrong delivery is enough to spoil the flag.

The second problem is lifetime. The lambda captures the local flag by reference, but its context is the test object, which outlives the function. If the function returns early, a result delivered later writes through a dangling reference. A local `QObject` declared after the flag solves this, because it is destroyed before the flag and takes the connection with it. Disconnecting by hand at the end would not help, since a failed `QVERIFY` returns before reaching it.

The held job has the same weakness. `busy_model` and `let_go` are locals, and the job is released by `let_go.set_value()` on the releaser thread. If a check fails before that thread starts, `busy_model` is destroyed first, although `QueueTask` asks the caller to keep the model alive until the task has finished. Then the promise is destroyed, which makes the shared future ready with a broken promise, so `gone.wait()` returns and the device thread moves on to the queued sends. At that moment the `WireRecorder` is being destroyed too, and it is installed as the library's pacing and transport, which must not be swapped while operations run.

I put the promise and the model into a small class, `BusyLine`, whose destructor lets the job go and then calls `WaitIdle()`. Since `busy` is declared after `wire`, the queue has run out before the recorder is destroyed. A scope guard around the existing promise would be shorter, but a second `set_value()` throws, so the guard would have to be dismissed once the releaser takes over, and a later failure would then no longer wait for the queue. `LetGo()` uses an atomic exchange instead, so the releaser and the destructor can both call it and the promise is set once.

Waiting in the destructor blocks the window's thread. That is probably safe, because the program already has a mode in which the window's thread waits for each send it queues, so the device thread should not need the event loop to finish a job. Results posted to the window's thread by then are delivered after the function has returned, and the local context has already dropped the lambda.

The passing run keeps its sequence: one task occupies the line, the releaser sleeps 600 milliseconds and lets it go, and the destructor then finds the promise already set. No new test case is needed. What has to be pinned down is the thread of the emission, and the existing flag does that once the connection is direct. It is worth checking once by hand that a deliberately failed check during the hold ends the test cleanly.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -15,6 +16,38 @@
 #include "modal_answerer.h"
 #include "shell_fixture.h"
 #include "wire_recorder.h"
+
+namespace {
+
+// Keeps the device line busy with one long job until LetGo(). However the
+// test ends, the job is let go and the queue runs out before anything
+// declared earlier in the test (the wire recorder above all) goes.
+class BusyLine {
+public:
+    BusyLine(device::DeviceLine& line, const CDSDATA& model) : line_(line), model_(model) {
+        line_.thread().QueueTask(model_, [gone = let_go_.get_future().share()](CDSDATA&) {
+            gone.wait();
+            return 1;
+        });
+    }
+    ~BusyLine() {
+        LetGo();
+        line_.thread().WaitIdle();
+    }
+
+    // Any thread; calls after the first do nothing.
+    void LetGo() {
+        if (!let_go_called_.exchange(true)) let_go_.set_value();
+    }
+
+private:
+    device::DeviceLine& line_;
+    CDSDATA model_;
+    std::promise<void> let_go_;
+    std::atomic<bool> let_go_called_{false};
+};
+
+}  // namespace
 
 class TestDeviceQueue : public QObject {
     Q_OBJECT
@@ -27,17 +60,18 @@
         kvtest::WireRecorder wire;
         device::DeviceLine& line = device::Line();
         QSignalSpy results(&line, &device::DeviceLine::sendFinished);
-        bool results_on_window_thread = true;
-        connect(&line, &device::DeviceLine::sendFinished, this,
-                [&] { results_on_window_thread &= QThread::currentThread() == thread(); });
+        // Connected directly, so the lambda sees the thread that emits; its
+        // context is local, so it is disconnected before the flag goes.
+        std::atomic<bool> results_on_window_thread = true;
+        QObject context;
+        connect(&line, &device::DeviceLine::sendFinished, &context,
+                [&] {
+                    if (QThread::currentThread() != thread()) results_on_window_thread = false;
+                },
+                Qt::DirectConnection);
 
         // The line is busy with something long until another thread lets go.
-        std::promise<void> let_go;
-        CDSDATA busy_model(shell.model());
-        line.thread().QueueTask(busy_model, [gone = let_go.get_future().share()](CDSDATA&) {
-            gone.wait();
-            return 1;
-        });
+        BusyLine busy(line, shell.model());
 
         // A gain drag on Out 1 and mute clicks on Out 2 pile up meanwhile.
         CDSDATA& m = shell.model();
@@ -56,7 +90,7 @@
 
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            let_go.set_value();
+            busy.LetGo();
         });
         bool progress_shown = false;
         QTimer look;
